The GPIO test keeps its own mutex and vector to log register writes, although the test file already has Recorder for collecting values under a lock and handing out a copy. Recorder only accepts int, so the GPIO test has to repeat the locking. Its final check is also incomplete: it compares the first three of the five logged writes and leaves the two for pin 3 unchecked apart from the count. The GPIO test should share the existing recording code, and its whole write sequence should be checked in order. The step-mode test must keep its present behaviour.

Recorder is a small struct with a mutex, a vector named order, an add that locks and pushes, and a get that locks and returns a copy. Nothing in it depends on what is collected except the element type, which is fixed to int in the vector, in the parameter of add and in the return type of get. The step-mode test is happy with that, because it records numbers such as 201 and 51.

The GPIO test needs the same thing for pairs of register offset and value. Because Recorder cannot hold a pair, the test declares its own writes vector and its own mu, takes the lock inside the listener, and later opens a nested scope just to take the lock again while it looks at the result. That is the same add and get, written by hand in two places of one test body, and the reader has to confirm that both sides lock the same mutex.

The hand-written version also shapes the final check. It asserts that there are five entries and then compares entries 0, 1 and 2 by index. The comment above it says that three writes belong to pin 2 and two to pin 3, but the contents of the pin 3 entries are never compared. If the listener reported those two in the wrong order, the count would still be 5, the three indexed comparisons would still hold, and the test would pass.

The fix is to make Recorder a template on its element type. The step-mode test then declares a Recorder<int> and the GPIO test a Recorder<RegWrite>, where RegWrite is a local alias for the pair of two uint32_t values. I rename the vector from order to items, since the struct no longer collects only handler runs, and I reword its comment for the same reason. add takes a const reference, so both a plain int and a braced pair can be passed to it. Another option is to store the offset and value packed into one int or one wider integer, which would leave the struct closer to its present form, but failures would then print numbers that somebody has to unpack.

With get available, the nested scope has no purpose. The GPIO test can compare the copy with a complete expected vector, which is how the step-mode test should already be using Recorder. The expected entries are {0x10, 0x4}, {0x00, 0x0} and {0x10, 0x0} for pin 2, followed by {0x10, 0x8} and {0x00, 0x8} for pin 3. The last two follow from the contract of gpio_on_output_change: the listener is called after every register write through the bus, with the register's offset and the value stored. The header also says that changes of external inputs call no listener, so exactly five entries remain right.

Two inputs show the difference. If the log ends with {0x00, 0x8} before {0x10, 0x8}, the present checks accept it, while the full comparison fails at the fourth entry. If one write is missing, the present ASSERT_EQ reports only that the size is 4 instead of 5. The new comparison prints both sequences, so the missing write can be identified from the output. For a correct run both versions pass.

No existing check is lost. Comparing two vectors covers their size as well as each element, so the old assertion on the count and the three indexed comparisons are all contained in the one EXPECT_EQ. ASSERT_EQ was needed to protect the indexing that came after it. Without any indexing, EXPECT_EQ is enough, and the test goes on to the fault check and to gpio_reset even when the sequence is wrong.

The listener must still be installed after the earlier register writes, so that the log begins with the pin 2 sequence, and it keeps its place and its comment. It also still captures the log by reference, so the lifetime of the captured object is the same as before. Locking does not get weaker either: add takes the mutex for each entry, and get takes it while copying.

@@ -169,24 +169,26 @@
     reader.join();
 }
 
-// Collects handler runs in order. get hands out a copy made under the lock, so the caller can
-// compare it while handlers may still be adding.
+// Collects values, such as handler runs or register writes, in the order they are added. get hands
+// out a copy made under the lock, so the caller can compare it while handlers or listeners may
+// still be adding.
+template <class T>
 struct Recorder {
     std::mutex mu;
-    std::vector<int> order;
-    void add(int v) {
+    std::vector<T> items;
+    void add(const T& v) {
         std::lock_guard<std::mutex> lock(mu);
-        order.push_back(v);
-    }
-    std::vector<int> get() {
+        items.push_back(v);
+    }
+    std::vector<T> get() {
         std::lock_guard<std::mutex> lock(mu);
-        return order;
+        return items;
     }
 };
 
 TEST_F(SocCore, StepModeDispatchesLowestLineFirstInAttachOrder) {
     soc::set_step_mode(true);
-    Recorder rec;
+    Recorder<int> rec;
     ASSERT_GT(soc::intc_attach(20, [&] { rec.add(201); }, false), 0);
     ASSERT_GT(soc::intc_attach(5, [&] { rec.add(51); }, false), 0);
     ASSERT_GT(soc::intc_attach(20, [&] { rec.add(202); }, false), 0);
@@ -383,13 +385,10 @@
     EXPECT_EQ(soc::bus_read(base + 0x20, 4), 0xBEEF0000u) << "plain registers read back";
 
     // Pin 2 (TIP): wired-AND of both ends, pulled up.
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    std::mutex mu;
+    using RegWrite = std::pair<uint32_t, uint32_t>;  // offset, value stored
+    Recorder<RegWrite> writes;
     // Installed after the writes above, so the log starts with the pin 2 sequence.
-    soc::gpio_on_output_change([&](uint32_t off, uint32_t v) {
-        std::lock_guard<std::mutex> lock(mu);
-        writes.emplace_back(off, v);
-    });
+    soc::gpio_on_output_change([&](uint32_t off, uint32_t v) { writes.add({off, v}); });
     EXPECT_TRUE(soc::gpio_level(2));
     soc::bus_write(base + 0x10, soc::bus_read(base + 0x10, 4) | 0x4u, 4);   // drive
     soc::bus_write(base + 0x00, soc::bus_read(base + 0x00, 4) & ~0x4u, 4);  // low
@@ -412,15 +411,16 @@
     EXPECT_TRUE(soc::gpio_level(3));
     soc::gpio_set_external_input(3, false);
     EXPECT_FALSE(soc::gpio_level(3));
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        // Three register writes for pin 2 and two for pin 3. Bus reads and changes of the external
-        // input add no entries.
-        ASSERT_EQ(writes.size(), 5u);
-        EXPECT_EQ(writes[0], (std::pair<uint32_t, uint32_t>{0x10u, 0x4u}));
-        EXPECT_EQ(writes[1], (std::pair<uint32_t, uint32_t>{0x00u, 0x0u}));
-        EXPECT_EQ(writes[2], (std::pair<uint32_t, uint32_t>{0x10u, 0x0u}));
-    }
+    // Three register writes for pin 2 and two for pin 3. Bus reads and changes of the external
+    // input add no entries.
+    const std::vector<RegWrite> expected{
+        {0x10u, 0x4u},  // pin 2: drive
+        {0x00u, 0x0u},  // pin 2: low
+        {0x10u, 0x0u},  // pin 2: release
+        {0x10u, 0x8u},  // pin 3: drive
+        {0x00u, 0x8u},  // pin 3: high
+    };
+    EXPECT_EQ(writes.get(), expected);
     EXPECT_TRUE(soc::faults().empty());
 
     soc::gpio_reset();
